The frame tests say that a new header changes only its own bytes, and that a data chunk fills bytes 6 to 21 only, but they look at just a few positions. A helper that disturbs a byte in the middle of the payload, or one far from the chunk, still passes.

Both tests should cover the full output buffer and name the byte that is wrong. We also want a test of a data frame built over an earlier status frame, since the output buffer carries bytes from one frame to the next. The helpers themselves stay as they are.

The output buffer is 65 bytes long, and `writeFrameHeader` is documented to write bytes 0 to 5 and leave the payload as the last frame left it. That makes "what did this call not touch" as much a part of the contract as "what did it write". The present tests state that claim in their names and comments, but they only sample it.

In `header_keeps_payload_of_previous_frame`, the second header is followed by checks on bytes 2, 4, 5, 6 and 32. The comment says that only bytes 2, 4 and 5 change, yet bytes 0, 1 and 3 are not checked after that call, and neither are bytes 7 to 31. The data chunk test has the same shape: it checks bytes 5, 6, 21 and 22, so it sees the edges of the chunk and nothing else.

Two example faults show the gap. If `writeFrameHeader` also cleared byte 10, that byte would go from 0xA0 to 0 and the present header test would still pass. If `writeDataChunk` put chunk value 5 at byte 11 instead of byte 10, bytes 6 and 21 could still hold 1 and 16, and the present chunk test would pass too. With the new checks, the first fault fails because byte 10 differs from the copy taken before the call, and the second fails because byte 10 no longer equals `chunk[4]`.

I want one small function, `expectKeptOutside`, that takes the buffer before and after a call and a range of indexes that the call may change. It compares each index outside that range and streams the index into the failure message, so a failure names the byte. Writing out more single-byte expectations would follow the existing style, but it would take dozens of lines per test and still invite omissions. Comparing whole buffers with one `EXPECT_EQ` would need a fully built expected buffer each time, which hides the range that the test is really about.

The fill value matters, because a copy only reveals a change if the stray write differs from what was there. The chunk test already fills the buffer with 0xEE, so clearing a byte to zero shows up. The header test starts from a zeroed buffer, and the bytes after 32 would still be zero when the copy is taken, so a header that clears the end of the buffer would go unnoticed. I therefore set the last byte to 0xEE before taking the copy. That is one mark and not a full fill: a stray zero written only to byte 40 would still escape this test.

In the chunk test, the sixteen chunk bytes are compared one by one, and the surrounding 49 bytes are compared with the copy. The old checks on bytes 6 and 21 are the first and last steps of that loop, and the old checks on bytes 5 and 22 are covered by the comparison outside the range, so nothing is lost. The comment about 0xEE has to change with it, since it speaks of bytes 5 and 22 alone.

The new test combines the helpers: a status frame, then a header with code 0x75 and parameter 31, then a chunk filled with 0x11. The first six bytes must be 05 A5 75 5A 8A 1F, because 0xFF minus 0x75 is 0x8A and 31 is 0x1F. Sixteen bytes of 0x11 follow, and from byte 22 on the buffer must equal the status frame, so byte 22 is still 0xBC, which is 22 XOR 0xAA. This pins down that stale status bytes remain behind a data chunk, which the separate tests only imply.

No new include is needed, because `std::array` and `std::vector` are already used here. The opening comment should also mention the comparison with a copy, since "inspects single bytes" no longer describes the tests fully. The expectations follow from the documented byte ranges, so I expect the current helpers to pass them without any change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level frame helpers. The tests check a header plus status payload against an
- * exact byte list, that a new header rewrites only its own bytes, where a data chunk lands, which
- * reply framings are accepted, and how sums are read. Each test fills an OutputBuffer or
- * InputReport by hand and inspects single bytes.
+ * exact byte list, that a header and a data chunk rewrite only their own bytes, which reply
+ * framings are accepted, and how sums are read. Each test fills an OutputBuffer or InputReport by
+ * hand and inspects single bytes or compares the buffer with a copy taken before the call.
  */
 #include "device/Frames.h"
 
@@ -25,6 +25,16 @@
     return r;
 }
 
+// Checks that now equals before at each index outside first..last; both ends belong to the range.
+void expectKeptOutside(const OutputBuffer& before, const OutputBuffer& now, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(now[i], before[i]) << i;
+        }
+    }
+}
+
 TEST(Frames, status_frame_is_byte_exact) {
     OutputBuffer out{};
     writeFrameHeader(out, 0x71, 0x00);
@@ -44,29 +54,53 @@
     OutputBuffer out{};
     writeFrameHeader(out, 0x71, 0);
     writeStatusPayload(out);
+    // The mark in the last byte would show a header that clears the end of the buffer.
+    out.back() = 0xEE;
+    const OutputBuffer before = out;
     // The second header changes bytes 2, 4 and 5 only; byte 4 becomes 0xFF - 0x72 = 0x8D. Bytes 6
-    // and 32 still hold the status payload.
+    // to 32 still hold the status payload.
     writeFrameHeader(out, 0x72, 3);
+    EXPECT_EQ(out[0], 0x05);
+    EXPECT_EQ(out[1], 0xA5);
     EXPECT_EQ(out[2], 0x72);
+    EXPECT_EQ(out[3], 0x5A);
     EXPECT_EQ(out[4], 0x8D);
     EXPECT_EQ(out[5], 3);
     EXPECT_EQ(out[6], 0xAC);
     EXPECT_EQ(out[32], 0x8A);
+    expectKeptOutside(before, out, 0, 5);
 }
 
 TEST(Frames, data_chunk_fills_bytes_6_to_21_only) {
     OutputBuffer out{};
-    // Prefilling with 0xEE shows that bytes 5 and 22, just outside the chunk, are left untouched.
+    // Prefilling with 0xEE shows that the bytes outside the chunk are left untouched.
     out.fill(0xEE);
+    const OutputBuffer before = out;
     std::array<std::uint8_t, 16> chunk{};
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<std::uint8_t>(i + 1);
     }
     writeDataChunk(out, chunk);
-    EXPECT_EQ(out[5], 0xEE);
-    EXPECT_EQ(out[6], 1);
-    EXPECT_EQ(out[21], 16);
-    EXPECT_EQ(out[22], 0xEE);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        EXPECT_EQ(out[6 + i], chunk[i]) << i;
+    }
+    expectKeptOutside(before, out, 6, 21);
+}
+
+TEST(Frames, data_frame_over_status_frame_keeps_bytes_from_22_on) {
+    OutputBuffer out{};
+    writeFrameHeader(out, 0x71, 0);
+    writeStatusPayload(out);
+    const OutputBuffer before = out;
+    std::array<std::uint8_t, 16> chunk{};
+    chunk.fill(0x11);
+    writeFrameHeader(out, 0x75, 31);
+    writeDataChunk(out, chunk);
+    // Byte 4 is 0xFF - 0x75 = 0x8A. Bytes 22 to 32 still hold the status payload.
+    std::vector<std::uint8_t> expected = {0x05, 0xA5, 0x75, 0x5A, 0x8A, 0x1F};
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 22), expected);
+    expectKeptOutside(before, out, 0, 21);
 }
 
 TEST(Frames, reply_acceptance_checks_framing_not_command) {
